When the user search on the square tab has no users to list, the area below the search box is empty. This happens when the box is focused before any search, and again when a search finds nobody. A blank screen looks the same as a list that failed to load, so the user cannot tell what happened. In both cases, show one row saying "暂无搜索结果" in place of the users. Tapping that row should open nothing. The group list and a search that has users to list should look and behave as they do today.

In search mode the list section takes its row count straight from userList_.size(). An empty userList_ therefore gives zero rows, and the table draws nothing under the search box. This happens in two situations: the box gets focus before any search has answered, and a search answers with no users. The comment beside reloadList in onFocus even says so, with "the results of the last search, or nothing". Nothing on the screen tells the user that the emptiness is a result and not a fault.

The simplest remedy that fits this code is a single row in the same section. The three table methods already branch on pageMode_, so the empty case can be decided there from pageMode_ and userList_ alone. The existing reload then picks it up whenever the mode or the list changes, and no caller has to remember to show or remove anything.

Another way would be to hang a label on the table through setTableFooterView. That leaves the row count alone, but the footer would have to be set and cleared at each change of mode and after each reply, and a missed place would leave the message standing under the groups. A row computed from the current state cannot go stale in that way, so I prefer the row.

I also consider two different texts, a prompt before the first search and a "nobody found" message after it. userList_ is empty in both cases, so telling them apart needs an extra record of whether a search has answered, and the class has no member for that. One text that holds in both cases avoids the question. "暂无搜索结果" says that there are no search results at present, which is correct before a search and after an empty one.

The count alone is not enough. In the present cell method, the test size_t(indexPath.row()) < userList_.size() fails for row 0 of an empty list, and the code falls through to a category cell filled with groupLabel(indexPath.row()). If I only raised the count to 1, the user would see "「 所有 」", the label of the first group, in the middle of a search. So a search-mode row at or past the end of userList_ has to be handled before the user branch, and it gets the notice text. That same check still protects the index into userList_ for the user cells.

For the notice I reuse CategoryTableViewCell, because it already has a middle label and its identifier is already in use for the groups. Dequeuing it and setting the label is then needed twice, so I move that into one helper, squareTextCell, which takes the text. The group branch calls it with groupLabel and still sets the delegate itself, so a group row gets the same cell, text and delegate as before.

A tap on the notice must do nothing. I do not set a delegate for it, but a cell from the reuse queue may still carry the screen as its delegate from its time as a group row. That is harmless, because onTapCategoryTableViewCell returns early when pageMode_ is not kModeGroups. Only its comment needs correcting, since a row number in search mode can now stand for the notice as well as for a user.

The height needs a decision too. Search mode answers kUserRowHeight, which is 60, for its rows. The notice uses the category cell, whose layout is probably made for the group height, so squeezing it into 60 points risks a cramped or clipped label. I return groupRowHeight() when userList_ is empty and keep 60 when there are users. How the notice looks on a device should still be checked.

Take a screen 320 points wide, in search mode with an empty userList_. Today the list section answers 0 rows, and the height method would give 60 for row 0. Afterwards it answers 1 row, the height is (320 - 40) * 9 / 16 = 157.5, and the cell's label reads "暂无搜索结果". With three users in the list, both versions answer 3 rows of 60 points, each filled from its user. In groups mode with five categories, both versions answer 7 rows.

A test should pin the empty case after onFocus on a fresh screen and after a reply without users: one row, the notice text and the group height. It should also check that handing the notice cell to onTapCategoryTableViewCell pushes no screen. Then one or more users in the list should bring back one row per user at kUserRowHeight, and onLoseFocus should bring back the group rows with their labels. Anything that counts rows in search mode with no users now gets 1 instead of 0, which is the intended visible difference; userList() itself stays empty in that case.

@@ -3,7 +3,8 @@
  * users found by a search. pageMode_ decides what the second section shows; the row count, cell
  * and height methods all read it, so that section must be reloaded before a change becomes
  * visible. The search box moves the mode through onFocus, onLoseFocus and onSearch, while a tapped
- * row pushes a card list or a user page. userList_ survives a change of mode.
+ * row pushes a card list or a user page. userList_ survives a change of mode; while it is empty,
+ * search mode shows a single notice row in place of the users.
  */
 #include "screens/SquarePageViewController.h"
 
@@ -61,6 +62,22 @@
     return TextCategoryManager::getCategoryNameByIndex(int32_t(row - 2));
 }
 
+// The notice shown in search mode while there is no user to list. The wording holds both before the
+// first search and after one that found nobody, so the screen need not know which it was.
+constexpr const char* kSquareNoResultText = "暂无搜索结果";
+
+// A category cell with the text in its middle label. The group rows and the notice row share it;
+// the caller sets the delegate where a tap should do something.
+std::shared_ptr<CategoryTableViewCell> squareTextCell(UITableView& tableView,
+                                                      const NSIndexPath& indexPath,
+                                                      const std::string& text) {
+    auto cell =
+        std::static_pointer_cast<CategoryTableViewCell>(tableView.dequeueReusableCellWithIdentifier(
+            CategoryTableViewCell::kReuseIdentifier, indexPath));
+    if (auto label = cell->centerLabel.lock()) label->setText(text);
+    return cell;
+}
+
 }  // namespace
 
 SquarePageViewController::SquarePageViewController() {
@@ -135,7 +152,11 @@
     // categories those two remain.
     if (pageMode_ == kModeGroups)
         return NSInteger(TextCategoryManager::sharedTextCategoryManager()->categories().size()) + 2;
-    if (pageMode_ == kModeSearch) return NSInteger(userList_.size());
+    if (pageMode_ == kModeSearch) {
+        // Without users one row is left, for the notice.
+        if (userList_.empty()) return 1;
+        return NSInteger(userList_.size());
+    }
     return 0;
 }
 
@@ -152,19 +173,19 @@
         searchCell_->setDelegate(this);
         return searchCell_;
     }
-    // The bounds test protects the access to userList_ below; a row past its end falls through to
-    // a category cell instead.
-    if (pageMode_ == kModeSearch && size_t(indexPath.row()) < userList_.size()) {
+    // In search mode a row past the end of userList_ is the notice, which is row 0 when the list is
+    // empty. The bounds test also protects the access to userList_ below. No delegate is set here;
+    // a reused cell may still have one, but the tap handler ignores taps in this mode.
+    if (pageMode_ == kModeSearch && size_t(indexPath.row()) >= userList_.size())
+        return squareTextCell(tableView, indexPath, kSquareNoResultText);
+    if (pageMode_ == kModeSearch) {
         auto cell = std::static_pointer_cast<FollowerCell>(
             tableView.dequeueReusableCellWithIdentifier(FollowerCell::kReuseIdentifier, indexPath));
         cell->fillData(*userList_[size_t(indexPath.row())]);
         cell->setDelegate(this);
         return cell;
     }
-    auto cell =
-        std::static_pointer_cast<CategoryTableViewCell>(tableView.dequeueReusableCellWithIdentifier(
-            CategoryTableViewCell::kReuseIdentifier, indexPath));
-    if (auto label = cell->centerLabel.lock()) label->setText(groupLabel(indexPath.row()));
+    auto cell = squareTextCell(tableView, indexPath, groupLabel(indexPath.row()));
     cell->setDelegate(this);
     return cell;
 }
@@ -173,7 +194,11 @@
                                                                    const NSIndexPath& indexPath) {
     if (indexPath.section() == kSquareSearchSection) return SearchBoxTableViewCell::cellHeight();
     if (pageMode_ == kModeGroups) return groupRowHeight();
-    if (pageMode_ == kModeSearch) return kUserRowHeight;
+    if (pageMode_ == kModeSearch) {
+        // The notice is shown in a category cell, so it gets the height of a group row.
+        if (userList_.empty()) return groupRowHeight();
+        return kUserRowHeight;
+    }
     return 0;
 }
 
@@ -190,7 +215,8 @@
     auto table = mainTableView.lock();
     auto path = table ? table->indexPathForCell(cell) : std::nullopt;
     // A row number stands for a group only in this section and this mode; in search mode the same
-    // number would be a user. There is no path when the table no longer shows the cell.
+    // number would be a user or the notice, and a tap on the notice opens nothing. There is no path
+    // when the table no longer shows the cell.
     if (!path || path->section() != kSquareListSection || pageMode_ != kModeGroups) return;
     const NSInteger row = path->row();
     auto list = std::make_shared<TagTextCardListViewController>();
@@ -219,7 +245,7 @@
     // Already in search mode, so the list is not reloaded and faded again for nothing.
     if (pageMode_ == kModeSearch) return;
     pageMode_ = kModeSearch;
-    reloadList();  // the results of the last search, or nothing
+    reloadList();  // the results of the last search, or the notice when there are none
 }
 
 void SquarePageViewController::onLoseFocus() {
